Deregistering a menu identifier or submenu handle that is not registered is meant to be a fault that only gets logged, because elements deregister while they are being destroyed. Today the owner check still raises a full assertion for such a key, so depending on the assertion mode the call can throw or stop the program. Make both kinds of deregistration log the fault and return, leaving the registrations and the pool of freed identifiers unchanged. The identifier and submenu routes should also follow one shared set of rules. Assertion texts and valid use must stay as they are.

DeregisterMenuID and DeregisterSubmenu are written as if their checks could only log. Both use ZQ_ASSERT_TEXT_LOG_ONLY, once for the presence of the key and once for its owner, and the comment in DeregisterMenuID says outright that the assertions only log, so that an unregistered identifier stops at the later KeyExists test. That is not what happens for an unregistered key, because the second check evaluates GetValue on the map before it compares anything.

ZQ_Map documents GetValue as the access to a key that must exist: a missing key asserts "MatchingLink", and the spare default value comes back only once that assertion returns. This assertion belongs to the map and goes to the assertion service in the normal way. Wrapping the comparison in a log-only macro does not change it, since the macro governs only what happens when its own condition is false. The condition itself has to be evaluated first, and that is where the failure arises.

The consequence depends on the assertion mode. In mode 3 the map's failure throws ZQ_Exception, in mode 1 it goes to the C runtime's assertion routine, and modes 2 and 4 end the program as well. In mode 0 nothing is reported and the function reaches its KeyExists guard. ZQ_Assertion.h explains why log-only checks exist: a destructor that threw would end the program through std::terminate for a fault that the log can report. The selectable element gives its identifier back in its destructor, and the parent element deregisters its submenu in its own, so this is the very situation those macros are meant for.

As an example, take mode 3 and a call to DeregisterMenuID with 60000, an identifier that nobody registered. At present KeyExists gives false and "CommandRoutingMap.ContainsKey (MenuID)" is logged. Then GetValue fails on the missing key and ZQ_Exception leaves the function, so the guard below is never reached. With the new code the same entry is logged, Deregister returns false, FreeIDs.Push is skipped and the call returns normally. DeregisterSubmenu behaves the same way for an unknown HMENU, both in its present fault and in its new result.

The smallest remedy would be to move the KeyExists guard above the owner check in both functions. I prefer to go further, because the same mistake stands twice for a reason: the two maps follow identical rules, and each rule is written out by hand per map. Registration, deregistration and the checked lookup of the message handlers all exist in pairs that differ only in the key type, the element type and the reported text. A small class template, RoutingMap, in the unnamed namespace can state each rule once, and ManagerState then holds two instances of it under the present member names.

Deregister in RoutingMap makes a single lookup with GetValueIfExists, which answers false for a missing key without asserting. It logs the missing key and returns false before any owner comparison. If the key is there, it compares the stored owner with the element passed in, logs a mismatch, and removes the key. The call to Remove can keep its MustExist argument of true, because the lookup has just found the key. One lookup and one removal also replace the present sequence of KeyExists, GetValue, KeyExists and Remove.

A key that belongs to a different element needs a deliberate decision. Today the mismatch is logged and the entry is removed regardless; for an identifier, it also goes to the pool. One could argue for leaving the entry alone, but that would be a different policy, and it could leave an entry behind when the element that deregisters is the one going away. I keep the removal and say so in the comment on Deregister. If identifier 5 belongs to one element and another deregisters it, the log still gets "CommandRoutingMap [MenuID] == Element", and 5 still becomes available again.

Only identifiers are pooled, so the pool stays out of the template. Deregister reports through its result whether it removed the key, and DeregisterMenuID pushes the identifier only when that result is true. This keeps the guarantee that deregistering twice cannot hand the same identifier out twice: the second call finds nothing, logs, and never touches FreeIDs. DeregisterSubmenu has no use for the result and ignores it.

The assertion texts are part of what someone reading a log sees, so they must survive exactly. They are also not uniform: a missing submenu is reported as "SubmenuRoutingMap.ContainsKey (MenuHandle)" on deregistration, but with a reinterpret_cast in the text when a pop-up opens. For that reason I pass the texts in at each call instead of storing one set per map. The line number in a log entry will point into RoutingMap and no longer into the individual function, which is acceptable because each text names its map and its key.

Registration and message handling must remain strict, as neither is a release step. Register still uses ZQ_ASSERT_TEXT for a key that is already present, and when that assertion returns, the new element still replaces the old one. Find does the same checked lookup as both handlers do now: an unknown menu identifier asserts and is then answered with false, and an unknown submenu asserts and is then ignored. The trace frame and the element description in HandleWMCommandMessage are not affected.

The public functions keep their signatures, so the menu elements and ZQF_Menu.cpp need no adjustment. The tests in MenuTest.cpp that compare GetNumRegisteredMenuIDs keep getting the number of entries, because RoutingMap offers GetNumElements and passes on the count of the map inside it. The description at the top of the file gains a sentence saying that an unknown deregistration is only logged, since that is now true in every mode that logs.

A test should set assertion mode 3, deregister an identifier and a submenu handle that were never registered, and expect no exception. It should find the two "ContainsKey" texts in the fallback log, no "MatchingLink", and both registration counts unchanged. It should also check that the next GetNewID does not return the bogus identifier. A further case should register an identifier, deregister it twice, and then draw two new ones, which must differ. Finally, a deregistration by the wrong element should log the owner text and still lower the count by one.

@@ -3,7 +3,8 @@
  * that own them, and a pool of freed identifiers. An element draws an identifier with GetNewID and
  * registers it. Deregistering the identifier returns it to the pool. Submenu handles are
  * registered and deregistered the same way but are not pooled. The message handlers look the
- * element up and pass the selection or the pop-up opening to it.
+ * element up and pass the selection or the pop-up opening to it. Deregistering something unknown
+ * is only logged, as elements deregister while they are destroyed.
  */
 #include "ZQF_MenuSupportManager.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// Maps one kind of menu identifier or handle to the elements that own it. The callers pass the
+// texts that failed checks report, since these name the map and the key.
+template <class KeyType, class ElementType>
+class RoutingMap {
+ public:
+  // Asserts that Key is new; once the assertion returns, Element replaces the earlier owner.
+  void Register(KeyType Key, ElementType* Element, const char* NewKeyText) {
+    ZQ_ASSERT_TEXT(!Map.KeyExists(Key), NewKeyText);
+    Map.Set(Key, Element);
+  }
+
+  // Only logs its failures. The key is not read with ZQ_Map::GetValue, whose own assertion on a
+  // missing key does more than log. An unknown key changes nothing; a key of another element is
+  // removed all the same. True when the key was removed.
+  bool Deregister(KeyType Key, ElementType* Element, const char* KnownKeyText,
+                  const char* OwnerText) {
+    ElementType* owner = nullptr;
+    const bool known = Map.GetValueIfExists(Key, owner);
+    ZQ_ASSERT_TEXT_LOG_ONLY(known, KnownKeyText);
+    if (!known) return false;
+    ZQ_ASSERT_TEXT_LOG_ONLY(owner == Element, OwnerText);
+    return Map.Remove(Key, true);
+  }
+
+  // Asserts that Key is known. False, with Element untouched, when it is not.
+  bool Find(KeyType Key, ElementType*& Element, const char* KnownKeyText) const {
+    const bool known = Map.GetValueIfExists(Key, Element);
+    ZQ_ASSERT_TEXT(known, KnownKeyText);
+    return known;
+  }
+
+  long GetNumElements() const { return Map.GetNumElements(); }
+
+ private:
+  ZQ_Map<KeyType, ElementType*> Map;
+};
+
 // LastID is the highest identifier ever handed out. FreeIDs holds deregistered identifiers waiting
 // to be handed out again.
 struct ManagerState {
-  ZQ_Map<unsigned long, ZQF_SelectableMenuElement*> CommandRoutingMap;
-  ZQ_Map<HMENU, ZQF_ParentMenuElement*> SubmenuRoutingMap;
+  RoutingMap<unsigned long, ZQF_SelectableMenuElement> CommandRoutingMap;
+  RoutingMap<HMENU, ZQF_ParentMenuElement> SubmenuRoutingMap;
   ZQ_Stack<unsigned long, 20> FreeIDs;
   unsigned long LastID = 0;
 };
@@ -57,48 +95,36 @@
 
 void ZQF_MenuSupportManager::RegisterMenuID(unsigned long MenuID,
                                             ZQF_SelectableMenuElement* Element) {
-  ZQ_Map<unsigned long, ZQF_SelectableMenuElement*>& CommandRoutingMap = State().CommandRoutingMap;
-  ZQ_ASSERT_TEXT(!CommandRoutingMap.KeyExists(MenuID),
-                 "not CommandRoutingMap.ContainsKey (MenuID)");
-  CommandRoutingMap.Set(MenuID, Element);
+  State().CommandRoutingMap.Register(MenuID, Element, "not CommandRoutingMap.ContainsKey (MenuID)");
 }
 
 void ZQF_MenuSupportManager::DeregisterMenuID(unsigned long MenuID,
                                               ZQF_SelectableMenuElement* Element) {
   ManagerState& state = State();
-  ZQ_ASSERT_TEXT_LOG_ONLY(state.CommandRoutingMap.KeyExists(MenuID),
-                          "CommandRoutingMap.ContainsKey (MenuID)");
-  ZQ_ASSERT_TEXT_LOG_ONLY(state.CommandRoutingMap.GetValue(MenuID) == Element,
-                          "CommandRoutingMap [MenuID] == Element");
-  // The assertions above only log, so an unregistered identifier stops here and is never pushed to
-  // the pool; deregistering twice cannot make it be handed out twice.
-  if (!state.CommandRoutingMap.KeyExists(MenuID)) return;
-  state.CommandRoutingMap.Remove(MenuID, true);
-  state.FreeIDs.Push(MenuID);
+  // An unregistered identifier is never pushed to the pool; deregistering twice cannot make it be
+  // handed out twice.
+  if (state.CommandRoutingMap.Deregister(MenuID, Element, "CommandRoutingMap.ContainsKey (MenuID)",
+                                         "CommandRoutingMap [MenuID] == Element"))
+    state.FreeIDs.Push(MenuID);
 }
 
 void ZQF_MenuSupportManager::RegisterSubmenu(HMENU MenuHandle, ZQF_ParentMenuElement* Element) {
-  ZQ_Map<HMENU, ZQF_ParentMenuElement*>& SubmenuRoutingMap = State().SubmenuRoutingMap;
-  ZQ_ASSERT_TEXT(!SubmenuRoutingMap.KeyExists(MenuHandle),
-                 "not SubmenuRoutingMap.ContainsKey (MenuHandle)");
-  SubmenuRoutingMap.Set(MenuHandle, Element);
+  State().SubmenuRoutingMap.Register(MenuHandle, Element,
+                                     "not SubmenuRoutingMap.ContainsKey (MenuHandle)");
 }
 
 void ZQF_MenuSupportManager::DeregisterSubmenu(HMENU MenuHandle, ZQF_ParentMenuElement* Element) {
-  ZQ_Map<HMENU, ZQF_ParentMenuElement*>& map = State().SubmenuRoutingMap;
-  ZQ_ASSERT_TEXT_LOG_ONLY(map.KeyExists(MenuHandle), "SubmenuRoutingMap.ContainsKey (MenuHandle)");
-  ZQ_ASSERT_TEXT_LOG_ONLY(map.GetValue(MenuHandle) == Element,
-                          "SubmenuRoutingMap [MenuHandle] == Element");
-  if (map.KeyExists(MenuHandle)) map.Remove(MenuHandle, true);
+  State().SubmenuRoutingMap.Deregister(MenuHandle, Element,
+                                       "SubmenuRoutingMap.ContainsKey (MenuHandle)",
+                                       "SubmenuRoutingMap [MenuHandle] == Element");
 }
 
 bool ZQF_MenuSupportManager::HandleWMCommandMessage(unsigned long MenuID) {
   ZQ_TRACE_FUNCTION("ZQF_MenuSupportManager::HandleWMCommandMessage");
   ZQF_SelectableMenuElement* element = nullptr;
-  const bool known = State().CommandRoutingMap.GetValueIfExists(MenuID, element);
-  ZQ_ASSERT_TEXT(known, "CommandRoutingMap.ContainsKey (MenuID)");
   // An unknown identifier is answered as not handled.
-  if (!known) return false;
+  if (!State().CommandRoutingMap.Find(MenuID, element, "CommandRoutingMap.ContainsKey (MenuID)"))
+    return false;
   // The description stays on the trace stack while the element responds.
   const ZQ_String SelectedElementDump = DescribeElement(element);
   ZQ_TRACE_VARIABLE(SelectedElementDump);
@@ -107,9 +133,9 @@
 
 void ZQF_MenuSupportManager::HandleWMInitMenuPopupMessage(HMENU MenuHandle) {
   ZQF_ParentMenuElement* element = nullptr;
-  const bool known = State().SubmenuRoutingMap.GetValueIfExists(MenuHandle, element);
-  ZQ_ASSERT_TEXT(known, "SubmenuRoutingMap.ContainsKey (reinterpret_cast <HMENU> (MenuID))");
-  if (known) element->RespondToPopupInit();
+  if (State().SubmenuRoutingMap.Find(
+          MenuHandle, element, "SubmenuRoutingMap.ContainsKey (reinterpret_cast <HMENU> (MenuID))"))
+    element->RespondToPopupInit();
 }
 
 long ZQF_MenuSupportManager::GetNumRegisteredMenuIDs() {
